When FoldedKey is given marks, one length limit governs the sixteen-at-a-time walk for both the key and the marks. If the key is longer than the marks, the block walk stops early, and the marks are then tried one place at a time over the rest of the text. If the key is nearly as long as the text, that means the whole text. A long mark does the same to a short key. Let the key and the marks each use block comparison as far as their own lengths allow. What foundIn returns must not change.

scanBlocksWithMarks computes one bound, reach, as the larger of m - 1 and sieve.reach, plus sizeof(Block), and its loop runs only while at + reach <= n. That bound is right for a block that tests both things, because the loop loads bytes at place + m - 1 for the key and at the sieve's offsets for the marks, and none of those loads may pass the end of the text. The trouble is what happens after the loop. foundIn takes over at pos and steps through every remaining place singly, calling matchesAt where the key still fits and markAt everywhere.

The remainder is therefore sized by whichever of the two reaches further, although the other could go on in blocks. Take a key of 200 characters, one mark of 4 bytes and a text of 210 bytes. For that mark sieve.reach is 3, so reach is 199 + 16 = 215, which exceeds 210, and the block loop does not run once. All 210 places go to markAt singly, and the sieve that was built for the marks is never consulted. The answer is correct, but the work is the kind that the block scan exists to avoid.

The opposite case has the same cause. With a key of 2 characters, one mark of 40 bytes and a text of 50 bytes, sieve.reach is 39 and reach is 55, so again no block is compared. A two-character key on its own needs only 17 bytes from a place, yet here it is tried by matchesAt at each place in turn.

I keep the common loop as it is, since one walk for both is the point of the function, and let each search continue alone from where that loop ends. The marks finish inside scanBlocksWithMarks, because the spread sieve blocks are already there. They use blocks while at + sieve.reach + sizeof(Block) <= n and then take the last few places singly. The key finishes in foundIn, which already has code for a key without marks: memchr for a single character, scanBlocks and a short tail for the rest. That code only has to start at pos instead of at zero.

This gives pos a precise meaning when scanBlocksWithMarks returns false: the marks have been looked for through the whole text, and the key only at places before pos. The comment above the function has to say so, because until now pos stood for both. foundIn then falls through to the key's code instead of returning from the marks branch. The length check there has to compare m with n - pos, and both memchr calls need the shifted start and the shortened length.

With the first example, the common loop still does nothing and pos stays 0. The marks loop then covers blocks starting at 0, 16 and so on up to 176, which is 192 places, and leaves 18 for markAt. The key fits at 11 places, and matchesAt tries just those. With the second example, the 50 places for the mark are still taken singly, since its own reach leaves no room for a block. The key, however, gets three blocks covering places 0 to 47 and a single check at 48.

The simpler idea of lowering the common bound to sieve.reach does not work, because the load at place + m - 1 would then read beyond the text. Running two complete walks from the start would be safe, but it would give up the shared pass in ordinary long texts, where the common loop does nearly everything. The cost of my approach is that the last stretch may be passed over twice, and that stretch is bounded by the longer of the key and the marks plus one block.

Both loops in scanBlocksWithMarks need the same sieve test, so I put it in a local lambda that takes the place and the first block already loaded there. Two copies of that expression could drift apart, and a mismatch would show up as a mark missed only near the end of a text. A new member function would be the other option, but it would need a declaration in the class, and a lambda also keeps the spread blocks in local variables.

A few boundaries deserve care. The common loop advances only while whole blocks fit, so pos never exceeds n and n - pos cannot wrap. An empty text gives a remainder of 0, and because m is at least 1 by then, foundIn returns false before any memchr. When sieve.reach is at least m - 1, the marks-only block loop has nothing to do, because the common loop has already stopped at that same limit. Because the function returns only a bool, finishing the marks before the key cannot alter the answer.

Tests can pin the results, though not the speed. I would place a 4-byte mark at every position of a text slightly longer than a 200-character key, and of one shorter than it, and expect foundIn to be true each time, and false once a byte of the mark is altered. The mirrored case needs one- and two-character keys at every position of a 50-byte text with a 40-byte mark that does not occur. The two-character key should include the last place where it fits, and a key whose first character alone ends the text must not match.

@@ -166,7 +166,10 @@
     return false;
 }
 
-// The same looking for the marks too, so that a text is walked once for both.
+// The same looking for the marks too, so that a text is walked once for both while the
+// blocks of both lie inside it. From there the marks are looked for alone to the end of
+// the text, as a long key would otherwise keep them from being compared in blocks. When
+// nothing is found, pos is left at the first place not looked at for the key.
 bool FoldedKey::scanBlocksWithMarks(const unsigned char *data, size_t n, size_t &pos) const
 {
     const size_t m = folded_.size();
@@ -184,6 +187,14 @@
     const Lanes anyLast = everyLaneIf(sieve.anyLast);
     const size_t reach = std::max(m - 1, sieve.reach) + sizeof(Block);
     const std::string_view text(reinterpret_cast<const char *>(data), n);
+    // Which of the sixteen places from place on may start a mark; first is the block there.
+    const auto sieved = [&](const unsigned char *place, Block first) -> Lanes {
+        const Block third = loadBlock(place + 2);
+        return ((first == markFirst) | anyFirst)
+            & ((third == markThird) | (third == markOtherThird) | anyThird)
+            & ((loadBlock(place + sieve.lastAt[0]) == markLast)
+               | (loadBlock(place + sieve.lastAt[1]) == markLast) | anyLast);
+    };
     size_t at = pos;
     for (; at + reach <= n; at += sizeof(Block)) {
         const unsigned char *place = data + at;
@@ -191,11 +202,7 @@
         const Block last = loadBlock(place + m - 1);
         const Lanes key = ((first == firstLower) | (first == firstOther))
             & ((last == lastLower) | (last == lastOther));
-        const Block third = loadBlock(place + 2);
-        const Lanes mark = ((first == markFirst) | anyFirst)
-            & ((third == markThird) | (third == markOtherThird) | anyThird)
-            & ((loadBlock(place + sieve.lastAt[0]) == markLast)
-               | (loadBlock(place + sieve.lastAt[1]) == markLast) | anyLast);
+        const Lanes mark = sieved(place, first);
         if (!anyLane(key | mark))
             continue;
         for (size_t k = 0; k < sizeof(Block); ++k)
@@ -205,6 +212,19 @@
             }
     }
     pos = at;
+    // The marks alone: in blocks as far as the sieve can read, then place by place.
+    for (; at + sieve.reach + sizeof(Block) <= n; at += sizeof(Block)) {
+        const unsigned char *place = data + at;
+        const Lanes mark = sieved(place, loadBlock(place));
+        if (!anyLane(mark))
+            continue;
+        for (size_t k = 0; k < sizeof(Block); ++k)
+            if (mark[k] && markAt(text, at + k))
+                return true;
+    }
+    for (; at < n; ++at)
+        if (markAt(text, at))
+            return true;
     return false;
 }
 
@@ -215,23 +235,18 @@
         return true;
     const auto *data = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = text.size();
-    if (!marks_.empty()) {
-        size_t pos = 0;
-        if (scanBlocksWithMarks(data, n, pos))
-            return true;
-        for (; pos < n; ++pos)
-            if ((pos + m <= n && matchesAt(data + pos)) || markAt(text, pos))
-                return true;
-        return false;
-    }
-    if (m > n)
+    size_t pos = 0;
+    if (!marks_.empty() && scanBlocksWithMarks(data, n, pos))
+        return true;
+    // No mark occurs; what is left is to look for the key from pos on.
+    const size_t left = n - pos;
+    if (m > left)
         return false;
     if (m == 1) {
-        if (std::memchr(data, firstLower_, n))
+        if (std::memchr(data + pos, firstLower_, left))
             return true;
-        return firstOther_ != firstLower_ && std::memchr(data, firstOther_, n);
-    }
-    size_t pos = 0;
+        return firstOther_ != firstLower_ && std::memchr(data + pos, firstOther_, left);
+    }
     if (scanBlocks(data, n, pos))
         return true;
     for (; pos + m <= n; ++pos)
